Mapping without diffusion on a thread team does not survive running out of memory. The slot caches are allocated inside the team's parts, so a `std::bad_alloc` there escapes from a part, which must not throw, and can end the process. It should reach the caller of `map_image` as `std::bad_alloc`, with no row handed to `row_done`.

Also, with or without a team, `sink.start` runs before the first cache exists, although the sink is promised that the mapping's memory is ready by then. A failure to allocate the initial caches should surface before the sink is started. Indices must stay the same.

The team path of `map_image` hands chunks of rows to `team->for_each_part`, and each part constructs its own `slot_cache`. That constructor allocates a table sized for `1 << 16` colours, and `slot` can allocate again, either when `table_.at` grows the table or when a full table is replaced by a fresh one. Every one of these allocations can throw `std::bad_alloc`, and nothing in the lambda catches it.

The contracts around this code make that a real bug. `thread_team` states that parts must not throw, while `map_image` is documented to throw `std::bad_alloc` when memory runs out, which the pipeline turns into a stage status. An exception leaving a part on a worker thread most likely ends in `std::terminate`. On the calling thread it would unwind through the team's `run` while other threads may still be using the captured references. In neither case does the caller reliably get the exception it is prepared for.

There is a second, smaller fault of the same origin. `index_sink` says that `start` runs once the mapping's own memory is ready, yet both paths call `sink.start` first and construct the cache afterwards. The single-thread path does allocate its error rows before `start`, so only the cache is out of place. A sink that begins its output in `start` may therefore have begun it for a mapping that cannot get its first table.

The smallest repair would be a `try` around the body of the lambda and a flag checked after the job. That stops the exception from escaping, but the caches would still be allocated after `sink.start`, once per chunk. I would rather allocate them before `start`, and since a part receives only its own number and not a thread number, it needs a way to borrow a cache that no other part is using. A small `cache_pool` guarded by a mutex does that, and the same mutex can protect the failure flag.

The pool needs no more caches than there can be parts running at once, which is the smaller of `team->size()` and the number of chunks. The team's size includes the calling thread, so `take` always finds a free cache unless a failure has been recorded. Giving a cache back cannot allocate either: `free_` held every pointer when the pool was built, and `pop_back` does not shrink its capacity.

Growth can still fail in the middle of a chunk. The part then catches `std::bad_alloc`, calls `fail` and returns without giving its cache back, because a table whose growth was interrupted may be inconsistent. Later calls to `take` return null, so the remaining parts return at once, while parts already running finish their chunks. That thread never needs another cache, so withholding one cannot leave the pool short. Once `for_each_part` returns, the calling thread throws `std::bad_alloc`, before the loop that calls `row_done`.

Another option is to search without a cache when memory is short, since the cache never changes an answer. I decide against it because the documented result of running out of memory is the exception, and an image of many colours would silently become much slower. In the single-thread path the exception already propagates on the calling thread, so moving the cache above `sink.start` is all that path needs. Growth there can still throw after `start`, which the contract allows.

Take an image 1000 pixels high, without diffusion, with stable rows and a team of 4. With `MAP_CHUNK_ROWS` at 16 there are 63 chunks, so the present code constructs 63 caches over the job, all after `start`, and a failure in any of them escapes from its part. With the pool, 4 caches are built before `start`. If the third cannot be allocated, the exception leaves `map_image` directly and the sink has seen no call. An image 20 rows high on a team of 8 has 2 chunks, so it gets only 2 caches.

The indices do not change. A cache that is reused across chunks carries over its stored slots and its `hint_`, but a stored slot is the nearest entry's, and the hint only chooses where the search starts, with ties going to the lowest index. Reuse also means that colours met in one chunk need not be searched again in the next chunk that borrows the same cache.

A test should compare the team's output with the single-thread output on an image of more than `MAP_CHUNK_ROWS` rows, and check that `row_done` still sees the rows in order. For the failure itself, a test program with a replaceable `operator new` could make an allocation fail while the caches are built and expect `std::bad_alloc` with `start` never called. It could then make one fail during growth and expect the same exception with no `row_done` call.

@@ -1,6 +1,9 @@
 // The best-quality mode's mapping: each pixel's nearest entry at full
 // precision, with or without the clamped diffusion.
 #include <algorithm>
+#include <mutex>
+#include <new>
+#include <vector>
 
 #include "quantize/best/best.h"
 #include "quantize/best/table.h"
@@ -19,6 +22,8 @@
 class slot_cache {
  public:
   explicit slot_cache(const nearest_search &search) : search_(search) {}
+  // Throws std::bad_alloc when the table cannot grow; the cache is then
+  // not to be used again.
   std::uint8_t slot(rgba_pixel p) {
     const std::uint32_t key = color_key(canonical(p));
     if (table_.size() >= SLOT_CACHE_COLOURS) table_ = keyed_table<std::int16_t>{1 << 16};
@@ -36,6 +41,42 @@
   int hint_ = 0;
 };
 
+// The caches of a mapping on a team, one for each part that may run at a
+// time, made before the sink starts. A part must not throw: it calls `fail`
+// instead, the parts after it get no cache, and the calling thread throws
+// once all are done.
+class cache_pool {
+ public:
+  cache_pool(const nearest_search &search, std::uint32_t count) : caches_(count, slot_cache(search)) {
+    for (slot_cache &c : caches_) free_.push_back(&c);
+  }
+  // A cache that no other part holds; null after a failure.
+  slot_cache *take() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (failed_) return nullptr;
+    slot_cache *cache = free_.back();
+    free_.pop_back();
+    return cache;
+  }
+  // Never allocates: the list has held every cache before.
+  void give_back(slot_cache *cache) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    free_.push_back(cache);
+  }
+  void fail() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    failed_ = true;
+  }
+  // Asked once the parts are done.
+  bool failed() const { return failed_; }
+
+ private:
+  std::vector<slot_cache> caches_;
+  std::vector<slot_cache *> free_;
+  std::mutex lock_;
+  bool failed_ = false;
+};
+
 std::int32_t clamp_error(std::int32_t e) {
   return e > ERROR_LIMIT ? ERROR_LIMIT : e < -ERROR_LIMIT ? -ERROR_LIMIT : e;
 }
@@ -45,18 +86,27 @@
 int map_image(rgba_view image, const chosen &palette, bool floyd, const index_sink &sink, thread_team *team) {
   const nearest_search search(palette.colors);
   if (!floyd && team != nullptr && team->size() > 1 && sink.stable_rows && image.height > MAP_CHUNK_ROWS) {
+    const std::uint32_t chunks = (image.height + MAP_CHUNK_ROWS - 1) / MAP_CHUNK_ROWS;
+    cache_pool caches(search, std::min<std::uint32_t>(team->size(), chunks));
     if (sink.start != nullptr)
       if (int rc = sink.start(sink.user)) return rc;
-    const std::uint32_t chunks = (image.height + MAP_CHUNK_ROWS - 1) / MAP_CHUNK_ROWS;
     team->for_each_part(chunks, [&](unsigned c) {
-      slot_cache cache(search);
+      slot_cache *cache = caches.take();
+      if (cache == nullptr) return;
       const std::uint32_t end = std::min(image.height, (c + 1) * MAP_CHUNK_ROWS);
-      for (std::uint32_t y = c * MAP_CHUNK_ROWS; y < end; ++y) {
-        const rgba_pixel *row = image.rows[y];
-        std::uint8_t *out = sink.row(sink.user, y);
-        for (std::uint32_t x = 0; x < image.width; ++x) out[x] = cache.slot(row[x]);
+      try {
+        for (std::uint32_t y = c * MAP_CHUNK_ROWS; y < end; ++y) {
+          const rgba_pixel *row = image.rows[y];
+          std::uint8_t *out = sink.row(sink.user, y);
+          for (std::uint32_t x = 0; x < image.width; ++x) out[x] = cache->slot(row[x]);
+        }
+      } catch (const std::bad_alloc &) {
+        caches.fail();  // and the cache, perhaps half grown, stays out of the pool
+        return;
       }
+      caches.give_back(cache);
     });
+    if (caches.failed()) throw std::bad_alloc();
     if (sink.row_done != nullptr)
       for (std::uint32_t y = 0; y < image.height; ++y)
         if (int rc = sink.row_done(sink.user, y)) return rc;
@@ -71,10 +121,10 @@
     here.assign((std::size_t{width} + 2) * 4, 0);
     next.assign((std::size_t{width} + 2) * 4, 0);
   }
+  // Without diffusion the pixels' own colours, with it the adjusted ones.
+  slot_cache cache(search);
   if (sink.start != nullptr)
     if (int rc = sink.start(sink.user)) return rc;
-  // Without diffusion the pixels' own colours, with it the adjusted ones.
-  slot_cache cache(search);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     const rgba_pixel *row = image.rows[y];
     std::uint8_t *out = sink.row(sink.user, y);
